OpaqueOutline does more work per sprite than its answer needs. It reads the alpha of every texel in the region, although only the first and last showing texel of a row affect the outline, so a mostly solid button pays for its whole interior. It then keeps four corner points per showing row and tests all four against every support direction. Make the outline cheaper to build for such sprites, both in texels read and in points stored and tested. The polygon returned, and the cases that return an empty one, must stay as they are.

For each row of the region, the present code walks `i` from 0 to `w - 1` and tests the alpha byte of every texel. It uses that walk only to find `lo`, the first texel with non-zero alpha, and `hi`, the last one. Everything between them is read just to overwrite `hi` again. On a solid button most texels lie between those two ends, so most of the reads contribute nothing to the outline.

The second cost follows from the first. Each row with a showing texel pushes four points into `pts`, at x `lo - 1` and `hi + 2` and at y `j - 1` and `j + 2`. The loop over `sides` then takes the maximum dot product over the full list for each direction. For an axis-aligned box and a fixed direction, only one of the four corners can matter, and the signs of `d.x` and `d.y` say which one it is. The sprite code asks for 8 directions, so with 64 showing rows that is 2048 dot products where 512 are enough.

I keep the row as the unit of work and store just its index, `lo` and `hi` in a small `RowSpan`. `ShowingSpans` finds `lo` by walking in from the left and `hi` by walking in from the right, and skips a row that has nothing to show. `Support` returns the largest dot product over the widened boxes for one direction, choosing x by the sign of `d.x` and y by the sign of `d.y`. The clipping loop then only asks for a limit and cuts with it, as before.

An alternative is to reduce `pts` to its convex hull before the direction loop. That would cut the dot products further, but it needs a sort or a chain walk and still requires all the points to be built first, and it does nothing for the texel reads. Changing which directions are cut could give tighter polygons, but it would also change the result, which is not wanted here. Working from the spans removes both costs with simple loops and leaves the geometry alone.

Take a row 64 texels wide whose showing texels run from 10 to 53. Today it costs 64 alpha reads. With the new scan, the left walk reads texels 0 to 10 and the right walk reads 63 down to 53, so 22 reads give the same `lo` of 10 and `hi` of 53. If that row has index 20, today's points are (9, 19), (55, 19), (9, 22) and (55, 22). For the direction (0.7071, -0.7071) the largest dot product comes from (55, 19) and is about 25.46. `Support` sees a positive x and a negative y, picks `hi + 2` and `row - 1`, and evaluates that same corner.

The saving depends on the sprite. A wholly transparent row still takes `w` reads, because the left walk has to reach the end before the row can be skipped. A row with a single showing texel takes `w + 1` reads, since both walks stop on that texel. That one extra read is the worst case. The right walk needs no bound of its own, because it starts only once `lo` is known to be a showing texel and therefore cannot pass it.

Directions that lie on an axis deserve a check, because the cosine or sine of a quarter turn in float is usually a tiny value of either sign rather than 0. Choosing by sign still picks the larger product in that case, and when a component is exactly 0 both choices contribute the same. The `1e-3f` slack, the area test and the scaling to 0..1 all keep acting on the same limits. A region without any showing texel gives an empty span list, and that returns an empty outline just as an empty `pts` does.

A test should compare the outline with one computed from all four corners per row, for a disc, for an off-centre diagonal shape and for a row with a transparent gap in the middle. The gap matters because the span must still run from the first to the last showing texel. A region that starts away from the image's origin is also worth covering, since the alpha pointer is now offset by 3 once per row instead of at each read. A single showing texel in the first or last column would pin down both walks at their limits.

@@ -8,6 +8,9 @@
 using eng::Vec2;
 
 namespace {
+
+// One row's showing texels: the first and the last whose alpha is not 0.
+struct RowSpan { int row, lo, hi; };
 
 // Keeps the part of convex polygon `poly` where dot(p, d) <= limit.
 std::vector<Vec2> Clip(const std::vector<Vec2>& poly, Vec2 d, float limit) {
@@ -34,34 +37,47 @@
     return std::fabs(s) * 0.5f;
 }
 
+// The spans of the region's rows that have a showing texel. Each row is read from its two ends
+// inwards, so the texels between `lo` and `hi` are never looked at.
+std::vector<RowSpan> ShowingSpans(const uint8_t* rgba, int width, int x0, int y0, int w, int h) {
+    std::vector<RowSpan> spans;
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* alpha = rgba + (size_t(y0 + j) * size_t(width) + size_t(x0)) * 4 + 3;
+        int lo = 0, hi = w - 1;
+        while (lo < w && alpha[size_t(lo) * 4] == 0) ++lo;
+        if (lo == w) continue;
+        while (alpha[size_t(hi) * 4] == 0) --hi;  // stops at lo at the latest
+        spans.push_back({j, lo, hi});
+    }
+    return spans;
+}
+
+// The largest dot(p, d) over the spans, each widened by a texel all round: those boxes hold
+// every point whose bilinear sample can read a showing texel. The signs of d tell which corner
+// of a box reaches furthest.
+float Support(const std::vector<RowSpan>& spans, Vec2 d) {
+    float limit = -1e30f;
+    for (const RowSpan& s : spans) {
+        const float x = float(d.x < 0 ? s.lo - 1 : s.hi + 2);
+        const float y = float(d.y < 0 ? s.row - 1 : s.row + 2);
+        limit = std::max(limit, x * d.x + y * d.y);
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::vector<Vec2> OpaqueOutline(const uint8_t* rgba, int width, int x0, int y0, int w, int h, int sides) {
     if (!rgba || w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > width) return {};
     sides = std::max(4, sides - sides % 4);
-    // Each row's span of showing texels, widened by a texel all round: the corners of those
-    // boxes hold every point whose bilinear sample can read a showing texel.
-    std::vector<Vec2> pts;
-    for (int j = 0; j < h; ++j) {
-        const uint8_t* row = rgba + (size_t(y0 + j) * size_t(width) + size_t(x0)) * 4;
-        int lo = -1, hi = -1;
-        for (int i = 0; i < w; ++i)
-            if (row[size_t(i) * 4 + 3] != 0) {
-                if (lo < 0) lo = i;
-                hi = i;
-            }
-        if (lo < 0) continue;
-        for (float y : {float(j - 1), float(j + 2)})
-            for (float x : {float(lo - 1), float(hi + 2)}) pts.push_back({x, y});
-    }
-    if (pts.empty()) return {};
-    // The region's box cut by a supporting line of those points in each direction.
+    const std::vector<RowSpan> spans = ShowingSpans(rgba, width, x0, y0, w, h);
+    if (spans.empty()) return {};
+    // The region's box cut by a supporting line of the widened spans in each direction.
     std::vector<Vec2> poly = {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
     for (int k = 0; k < sides && poly.size() >= 3; ++k) {
         const float a = 6.2831853f * float(k) / float(sides);
         const Vec2 d{std::cos(a), std::sin(a)};
-        float limit = -1e30f;
-        for (Vec2 p : pts) limit = std::max(limit, p.x * d.x + p.y * d.y);
+        const float limit = Support(spans, d);
         poly = Clip(poly, d, limit + 1e-3f);
     }
     if (poly.size() < 3 || Area(poly) > 0.9f * float(w) * float(h)) return {};
